The HTTP client promises that only a limited number of transfers run at once and that further requests wait in order. The client tests pin down neither promise. If the client started every request immediately, or served the waiting ones in the wrong order, nothing here would notice.

Please cover this against the local server. With more requests than the limit, only the permitted number may reach the server. Each finished response should then let in the request that has waited longest, and every request should end with its own body. A failing check must not leave the test run hanging.

The client publishes its limit as `kMaxTransfers`, which is 4, and documents that further requests wait in order. That is a contract about several requests at once. The fixture has nothing that observes it, because it keeps no record of which requests the server has received. A client that opened six connections for six requests would still deliver six correct bodies, so checking the results alone cannot reveal a broken limit.

The observation therefore has to be made on the server side, while the responses are still outstanding. I need a route that notes each arrival and then withholds its answer until the test allows it. While the first four handlers are blocked, their transfers cannot finish. If the client keeps its promise, the fifth request has to stay away for as long as the test wants.

The neighbouring `/slow` route, with its 1 KiB every 20 ms, is the obvious alternative, but it is a poor fit. It ends on its own schedule, so the test could not choose the moment at which a place becomes free, and order would depend on timing. A handler that sleeps for a fixed time and counts how many run in parallel would show the limit. However, two responses could then end almost together, and the next two requests would race each other to the server. Letting exactly one response go at a time removes that race.

I put the blocking into a small struct, `Gate`, with a mutex, a condition variable, the list of arrivals and a number of passes. `enter` runs on a server thread: it appends the name, waits until `passes` is above zero, and takes one pass. `letThrough` adds passes and wakes the waiters. Both sides use the same mutex, because the handlers run on server threads while the test reads the list on its own thread. For the same reason `arrived` returns a copy rather than a reference.

The new `/held` route takes its name from the query parameter `n`, passes it to the gate, and answers with that same name as the body. This gives two independent checks. The arrival list shows when a request got its turn, and the body shows at the end that each request received its own response and not another one's.

Take six requests, numbered 0 to 5. In the present fixture no handler records them, so a client that started all six at once would go unnoticed. With the gate, the list must hold exactly four names after the first wait, and each of "0" to "3" must occur once. After one pass the size must be 5 and the last name "4"; after the next pass it must be 6 and the last name "5". A client without a limit would already show six arrivals in the first step. A client that served the newest waiting request first would show "5" where "4" is expected.

The order among the first four needs care. They are in flight at the same time, so the server may well accept them in any order, and the contract says nothing about that. For this batch I only count each name and leave the sequence open. From the fifth request on, only one place is free at a time, so comparing the last arrival is exact.

Proving that something does not happen takes some waiting. `pollForArrivals` first polls until the expected number has arrived, with a ten-second deadline so that a missing request fails the check instead of looping forever. It then polls ten more times with 5 ms in between, which gives a surplus request at least 50 ms to appear. A correct client can never fail because of that extra period; it only gives a faulty one time to be caught. Polling throughout matters too, since the main thread sees progress only in `poll`.

Blocked handlers carry one danger. If a check fails halfway, the test body ends while handlers still wait in `enter`, and stopping the local server would probably wait for them indefinitely. `TearDown` therefore hands out 100 passes, far more than the six requests need, and googletest runs it after a fatal failure as well. Lifetime matters for the same reason: the handler reaches the gate through `this`, so the gate has to be declared before the server and outlive it, just like `big`. The comment there has to cover both members now.

The test derives its counts from `kMaxTransfers` instead of repeating the number 4, so a deliberate change to the limit does not break it as long as the local server can hold that many handlers at once. The two passes in the loop and the final `kLimit` passes add up to one per request, so all of them can finish. At the end I check status 200, the matching body, and that `running()` is back at 0. The client itself needs no change, since the test only holds it to what it already documents.

@@ -1,6 +1,9 @@
 // The HTTP client against a real server on 127.0.0.1: bodies, statuses, streaming, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "LocalServer.h"
@@ -31,6 +34,31 @@
   }
   void receiveContentLength(std::uint64_t length) override { announced = length; }
   void completeContent() override { ++completions; }
+};
+
+// Holds the requests to /held back until a test lets them go, and notes the order they arrive in.
+// The handlers run on server threads, hence the lock.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> arrivals;
+  std::size_t passes = 0;
+
+  void enter(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrivals.push_back(name);
+    changed.wait(lock, [this] { return passes > 0; });
+    --passes;
+  }
+  void letThrough(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    passes += count;
+    changed.notify_all();
+  }
+  std::vector<std::string> arrived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals;
+  }
 };
 
 // The letter depends on the position, so lost or reordered bytes show up in a comparison. The i /
@@ -68,6 +96,12 @@
                                  sink.write("0123456789", 10);
                                  return true;
                                });
+    });
+    // Answers with its own "n", but only once the gate lets it through.
+    server.server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string n = req.get_param_value("n");
+      gate.enter(n);
+      res.set_content(n, "text/plain");
     });
     // A slow body: 1 KiB every 20 ms, for a long time.
     server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -84,9 +118,27 @@
     });
   }
 
-  // Declared before the server, so it is destroyed after it: the /big handler reads it through
-  // this.
+  // More passes than any test needs, so a failed check leaves no handler waiting in the gate.
+  void TearDown() override { gate.letThrough(100); }
+
+  // Polls until `count` requests reached /held, then 50 ms more, so that a surplus one shows up.
+  std::vector<std::string> pollForArrivals(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gate.arrived().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      http.poll();
+    }
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(5ms);
+      http.poll();
+    }
+    return gate.arrived();
+  }
+
+  // Declared before the server, so both are destroyed after it: the /big and /held handlers use
+  // them through this.
   const std::string big = Pattern(6 << 20);
+  Gate gate;
   LocalServer server;
   plat::HttpClient http;
 };
@@ -182,4 +234,32 @@
   EXPECT_EQ(http.running(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsBeyondTheTransferLimitWaitTheirTurnInOrder) {
+  constexpr std::size_t kLimit = plat::HttpClient::kMaxTransfers;
+  std::vector<std::shared_ptr<plat::HttpRequest>> requests;
+  for (std::size_t i = 0; i < kLimit + 2; ++i) {
+    requests.push_back(http.get(server.url("/held?n=" + std::to_string(i))));
+  }
+  // The first batch is in flight together, so its order at the server is left open.
+  auto arrivals = pollForArrivals(kLimit);
+  ASSERT_EQ(arrivals.size(), kLimit);
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), std::to_string(i)), 1) << i;
+  }
+  // Each response frees one place, which goes to the request that has waited longest.
+  for (std::size_t next = kLimit; next < requests.size(); ++next) {
+    gate.letThrough(1);
+    arrivals = pollForArrivals(next + 1);
+    ASSERT_EQ(arrivals.size(), next + 1);
+    EXPECT_EQ(arrivals.back(), std::to_string(next));
+  }
+  gate.letThrough(kLimit);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(PollUntilDone(http, *requests[i])) << i;
+    EXPECT_EQ(requests[i]->status(), 200) << i;
+    EXPECT_EQ(requests[i]->text(), std::to_string(i));
+  }
+  EXPECT_EQ(http.running(), 0u);
+}
+
 }  // namespace
